On Windows, a failed save of the settings is named precisely only when the disk is full. Otherwise the user gets the system's own words, and a refused access reads much the same whether the file is read-only, is really a folder, belongs to someone else, or sits in a folder where it cannot be created. Please have a refused save say which of these applies, using the save problems the program already defines, and name the folder when that is the obstacle. An exhausted disk quota should count as a full disk. Other failures should keep the system's text.

When WritePrivateProfileStringA fails, the present code reads GetLastError and compares the result with two values, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Either one becomes SaveProblem::DiskFull. Everything else becomes SaveProblem::System, with the text of std::system_category() as the reason and an empty where. The header offers a much richer vocabulary than that: ReadOnly, IsAFolder, FileNotWritable and FolderNotWritable all describe ordinary situations in terms of the user's settings file, and this code produces none of them.

The cause is that the Windows error code says too little by itself. As far as I know, the system answers ERROR_ACCESS_DENIED for a file with the read-only attribute, for a folder standing where the file should be, for a file whose access rules exclude this user, and for a missing file in a folder where none may be created. The user needs a different remedy in each case, so passing on the system's sentence leaves them guessing. A longer list of error codes would not help, because the four cases share one code. The file has to be examined as well.

I prefer to examine it after the failure rather than before the write. A check in advance would cost something on every successful save, and its answer could be out of date by the time the write happens. It could also refuse a save that the system would have allowed. After the failure, the outcome is already settled and the check only chooses the name for it, so a wrong guess in a race means a less fitting message and nothing worse.

For the check itself, std::filesystem::status with an error_code is enough, and it does not throw for a file system error. It takes the original wide path, so the conversion to the ANSI code page plays no part in it. One call gives both the type and the permissions. On Windows the standard library derives the write permission from the read-only attribute and not from the access control list, which is exactly the distinction I need: a regular file without owner_write is ReadOnly, and a regular file that has it but was still refused is FileNotWritable. That second conclusion comes from the refusal itself, not from the permission bits.

Take a settings file with the read-only attribute, where the write fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the caller receives System, an empty where and the system's access-denied sentence. Under the new lines status reports a regular file without owner_write, and the caller receives ReadOnly with an empty where and an empty reason. If instead C:\Shared\tilmora.ini does not exist and may not be created, the same code 5 gives System today, while the new lines give FolderNotWritable with where set to C:\Shared.

Some refusals stay unexplained. If status cannot determine the type, or the path is something other than a regular file or a folder, AccessFailure returns an empty WriteError, and DescribeFailure falls through to the System result with the same text as today. I would rather keep the system's sentence there than claim a cause that was not established. A missing parent folder normally arrives as a different error code, so it also keeps the System result.

The quota is a smaller gap in the same place. The header describes DiskFull as no room on the disk or in the user's quota, yet ERROR_DISK_QUOTA_EXCEEDED is not among the compared values, so it comes out as System. It belongs beside the two disk-full codes. ERROR_NOT_ENOUGH_QUOTA has a similar name but concerns memory, so I leave it out.

The order of calls matters. The error code must still be read straight after the failed write, because the status query makes system calls of its own and can overwrite it. GetLastError therefore stays where it is, and the saved value is passed on. The message for the System case is built from that value too, so the query cannot change its text. The signature of WriteProfileValues stays as it is, and SettingsLoadSave.cpp and the single-setting test helper keep calling it in the same way. The code that turns a SaveProblem into words probably handles these values already, since they are in the shared enum, but that still has to be checked.

A test should pin down the two cases that are easy to arrange on Windows: a file made read-only gives ReadOnly, and a folder created under the settings file's name gives IsAFolder. The read-only test should also confirm that the stored value is unchanged and clear the attribute afterwards, so that the temporary folder can be deleted. FileNotWritable and FolderNotWritable need access rules to be set up, and the quota case needs a prepared volume, so those are better left to a manual check.

@@ -2,6 +2,7 @@
 // so only the path, which the standard library holds as wide text, is converted.
 #include "settings/SettingsProfile.h"
 
+#include <filesystem>
 #include <system_error>
 #include <windows.h>
 
@@ -24,6 +25,28 @@
     return ansi;
 }
 
+// Why the system refused to write `file`. ERROR_ACCESS_DENIED alone does not tell a read-only file
+// from a folder of that name or from a folder in which the file cannot be made, so the file itself
+// is looked at. Empty when that does not settle it.
+WriteError AccessFailure(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return WriteFailure{SaveProblem::FolderNotWritable, file.parent_path()};
+    case std::filesystem::file_type::directory:
+        return WriteFailure{SaveProblem::IsAFolder};
+    case std::filesystem::file_type::regular: {
+        // On Windows the permissions reflect the read-only attribute, not the access control list.
+        const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+        return WriteFailure{ownerWrite == std::filesystem::perms::none ? SaveProblem::ReadOnly
+                                                                       : SaveProblem::FileNotWritable};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string ReadValue(const std::string& file, const std::string& section, const std::string& key) {
     char buffer[kValueRoom] = {};
     // The count leaves out the terminating null. A missing key yields the empty default and a
@@ -31,6 +54,25 @@
     const DWORD count =
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, kValueRoom, file.c_str());
     return std::string(buffer, count);
+}
+
+// The failure behind `error`, the code left by a write to `file`. What has no name of its own in
+// SaveProblem is told in the system's words.
+WriteFailure DescribeFailure(const std::filesystem::path& file, DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return WriteFailure{SaveProblem::DiskFull};
+    case ERROR_ACCESS_DENIED:
+        if (const WriteError denied = AccessFailure(file)) {
+            return *denied;
+        }
+        break;
+    default:
+        break;
+    }
+    return WriteFailure{SaveProblem::System, {}, std::system_category().message(static_cast<int>(error))};
 }
 
 } // namespace
@@ -61,11 +103,7 @@
         if (WritePrivateProfileStringA(sectionName.c_str(), key.c_str(), value.c_str(), path.c_str()) == 0) {
             // Taken at once, before another system call can overwrite the thread's error code.
             const DWORD error = GetLastError();
-            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
-                return WriteFailure{SaveProblem::DiskFull};
-            }
-            return WriteFailure{
-                SaveProblem::System, {}, std::system_category().message(static_cast<int>(error))};
+            return DescribeFailure(file, error);
         }
     }
     return std::nullopt;
